The form parsing tests compare forms member by member. Two spellings of one form count as equal when row, column, type and width agree, so a wrong stored length, name or edit position goes unnoticed. Hardly anything checks that one parse leaves the next alone. I want equivalent forms compared over their layout, names, edit order and option texts. The tests should also show that an earlier form, good or failed, changes nothing in a later one, that a caller's own parameter block survives, and that freeing one definition leaves another intact. Existing checks must stay.

The weakness shows most clearly in SemicolonsReadAsColons. It parses the colon spelling, copies two FieldDef records, parses the semicolon spelling, and then compares row, column, type and width. A FieldDef holds much more than that: stored and input length, edit position, flags, offset, label position and the option texts. If the semicolon path lost the field's name or gave it another offset, the four comparisons would still hold.

The copy also explains why the comparison is so narrow. The reference that parse returns ends with FormRelease, and the copied records hold TextSpan values, which are offsets into a block that the release frees. The names and labels of the first form therefore cannot be read after the second one is parsed. Extending the list of EXPECT_EQ lines would cover the numbers but never the texts.

So I turn a definition into text while it is still alive. A fixture method gives one line for the form and one line for each field, with the texts read through the existing item helper. The result is a vector of strings that owns its contents, so it survives the release. Two forms then compare with a single EXPECT_EQ, and a failure prints both lines with the differing member labelled.

I considered comparing the structures byte for byte. That is wrong here, because ScreenDef holds pointers that differ between two equal forms, and the padding in the records carries no meaning. An equality operator on FieldDef would belong in a header that only the tests would need it for, and it would still compare spans instead of the texts behind them. Text is the cheaper choice and reads better in a failure.

The geometry needs care. The present SetUp sets 80 by 25 with its margins once per test, which suffices while a test parses one form. With SizeFromFields a form changes FormGeometry itself, and SCREENSIZE$='40,10,3,,4' leaves 40 columns behind. A second parse in the same test would then start from other numbers, and the comparison would blame the parser for something the test did. I therefore move the geometry into its own method, which SetUp calls and which the describing helper calls before each parse.

For the semicolons, take 'Nick';'A20';NICK,'Age';'N3';AGE. Today the test looks at four members of each field, so a first field with a stored length of 2 instead of 20 would pass as long as its width stayed right. With the descriptions, the stored length stands in the line of field 1, and "stored 2" against "stored 20" fails. The present check that there are two fields has to survive, so each pair of spellings states its field count and the description must have one line more than that. I add a second pair with an empty third part, because two adjacent separators are a case the first pair does not contain.

The second gap is what a parse leaves behind. The loop over failing forms checks for no current definition, no parameter blocks and a restored temp stack, and the loop over odd texts repeats nearly the same checks. I put these into one helper and add that ScreenDefCurrentNumber gives kNoForm and that FormField(1) gives a null pointer. Both follow from the documented meaning of having no current form. In the odd texts the helper runs after the release, while the stack and list checks made before the release stay where they are.

A successful parse deserves the same attention, so parse itself now compares the temp stack mark and the number of parameter blocks before and after. It compares with the earlier count and not with 0, since a caller may already have a block of its own on that list.

That last case is a real hole. Every present check on ParamBlocks expects 0 and starts from an empty list, so a parser that emptied the whole list on its way out would satisfy it. If I first push X$='outer' and then parse 'a':'A1' /KEYMAP%=1, such a parser leaves a count of 0, while the documented behaviour leaves 1 with X$='outer' on top. The same test includes a V7 form, because the failing path must pop its options as well, and without _V7$ that form ends in VariableMissing.

For failures followed by good forms, I describe one good form, then run failing ones under the Flowing flag, and describe the good form again after each. The failing forms stop in different places: in the second item after a good first field, at a missing variable with options present, and in a label expression. A separate test pins the number: after a failed form, the next good one must receive the number that was free before, and ScreenDefAt must give a null pointer for it in between.

For good forms followed by good forms, I use a table and run every ordered pair. It contains position prefixes, per-field options, a begin field, a flowing group, a SCREENSIZE$ form and one form with exactly kMaxFormFields fields. The full form is useful as a predecessor, because a short form after it would show any stale field count or record length. It also sits on the permitted side of the limit, where the present table of bad forms only has 81 fields. I leave KEYMAP% out of this table, since the key map probably also has a system variable behind it and that is a different subject.

NicknameForm is the simplest definition, so it is the place to state that the option-filled items are empty when a form has no options. The label and the name are excluded, because the form always has those. The same test now also pins that FormField counts from 1 and gives nothing for 0 or for 2 when there is one field.

The kind-4 table test currently shows that two definitions get different numbers, but it never looks at what the numbers hold. I check the form names "a" and "b" under them, and that freeing the second leaves the first readable. A further test frees the earlier one while the later stays current and compares the later one's description before and after. It does not assert which number a new form gets once an earlier entry is empty, because that is a detail I would want settled in the header first. It frees the remaining definition itself and clears the current numbers, as the existing test does.

None of the new expectations fixes a layout number that the tests do not already state. The comparisons are between two results of the parser, and the fixed values are counts, names and codes that follow from the forms themselves. If a comparison fails, the printed lines should make it clear whether geometry, options or field data leaked, and that is the main practical gain over a longer list of single checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 // usable size 80 by 25 and the standard margins.
 class FormParseTest : public RuntimeTest {
  protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    formCurrentSet(kNoForm, kNoForm);
+    standardGeometry();
+  }
   // The geometry is cleared before it is set, so no value of an earlier form survives. The
   // expected widths and columns below rest on these numbers: with 80 columns and a left margin of
   // 2, a field at column 2 has 80 - 2 - 2 = 76 left.
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    formCurrentSet(kNoForm, kNoForm);
+  void standardGeometry() {
     FormGeometryClear();
     FormGeometrySet(geom::Cols, 80);
     FormGeometrySet(geom::Rows, 25);
@@ -47,14 +51,64 @@
   // FormRelease. If parsing fails, the caller gets an empty definition with no fields, and its
   // checks fail without following a null pointer.
   const ScreenDef& parse(const std::string& form, uint16_t flags = 0) {
+    // The definition is all that a parse may leave: its temporaries and its options are gone.
+    uint16_t mark = tempMark();
+    uint16_t blocks = listCount(list::ParamBlocks);
     RunCode code = AcceptWinSelect(sref(form), flags);
     EXPECT_CODE(code, 0) << form;
+    EXPECT_EQ(tempMark(), mark) << form;
+    EXPECT_EQ(listCount(list::ParamBlocks), blocks) << form;
     static const ScreenDef none{};
     return ScreenDefCurrent() ? *ScreenDefCurrent() : none;
   }
   // Field numbers count from 1 and the array from 0; f has to lie between 1 and fieldCount.
   std::string item(const ScreenDef& def, uint16_t f, FieldItem which) {
     return text(FieldText(def, def.fields[f - 1], which));
+  }
+
+  // A definition as text: one line for the form, then one for each field. The lines own their
+  // contents, so they can be compared after FormRelease, and a failure shows the member that
+  // differs. Texts stand in them as such, not as offsets into the value block.
+  std::vector<std::string> describe(const ScreenDef& def) {
+    std::vector<std::string> lines;
+    std::ostringstream form;
+    form << "form [" << text(def.formName) << "] fields " << def.fieldCount << " group "
+         << def.groupFirst << "-" << def.groupLast << " begin " << def.beginField << " keymap "
+         << def.keyMap << " record " << def.recordLength << " file " << def.file << " size "
+         << FormCols() << "x" << FormRows() << " options [" << text(def.options) << "]";
+    lines.push_back(form.str());
+    for (uint16_t f = 1; f <= def.fieldCount; ++f) {
+      const FieldDef& d = def.fields[f - 1];
+      std::ostringstream field;
+      field << f << ": type " << d.type << " at " << d.row << "," << d.column << " label at "
+            << d.labelRow << "," << d.labelColumn << " stored " << d.storedLength << " input "
+            << d.inputLength << " width " << d.width << " edit " << d.editPosition << " flags "
+            << d.flags << " offset " << d.offset << " file " << d.file << "." << d.fileField
+            << " items";
+      for (int i = 0; i < static_cast<int>(FieldItem::Count); ++i) {
+        field << " [" << item(def, f, static_cast<FieldItem>(i)) << "]";
+      }
+      lines.push_back(field.str());
+    }
+    return lines;
+  }
+  // Parses `form`, describes it and releases it. Each call starts from the standard geometry,
+  // because a form sized from its fields leaves its own size there.
+  std::vector<std::string> describeParsed(const std::string& form, uint16_t flags = 0) {
+    standardGeometry();
+    std::vector<std::string> lines = describe(parse(form, flags));
+    if (ScreenDefCurrent()) FormRelease();
+    return lines;
+  }
+  // What has to hold after a failed parse or a release: no form is current, whichever way one
+  // asks, no parameter block is left and the temp stack is back at `mark`.
+  void expectNothingLeft(const std::string& form, uint16_t mark) {
+    const std::string start = form.substr(0, 40);
+    EXPECT_EQ(ScreenDefCurrent(), nullptr) << start;
+    EXPECT_EQ(ScreenDefCurrentNumber(), kNoForm) << start;
+    EXPECT_EQ(FormField(1), nullptr) << start;
+    EXPECT_EQ(listCount(list::ParamBlocks), 0) << start;
+    EXPECT_EQ(tempMark(), mark) << start;
   }
 };
 
@@ -72,6 +126,16 @@
   EXPECT_EQ(f.flags, fieldflag::Format | fieldflag::Editable);
   EXPECT_EQ(item(def, 1, FieldItem::Label), "Nick:");
   EXPECT_EQ(item(def, 1, FieldItem::Name), "_SCRF1$");
+  // Only options fill the other items, and this form has none.
+  for (FieldItem which : {FieldItem::Assign, FieldItem::Alarm, FieldItem::Perform,
+                          FieldItem::UpdFields, FieldItem::Windows, FieldItem::Menu,
+                          FieldItem::Buttons}) {
+    EXPECT_EQ(item(def, 1, which), "") << static_cast<int>(which);
+  }
+  // Field numbers count from 1, so with one field both 0 and 2 are out of range.
+  EXPECT_EQ(FormField(1), def.fields);
+  EXPECT_EQ(FormField(0), nullptr);
+  EXPECT_EQ(FormField(2), nullptr);
   // The form gives no FD$, so the generated names are stored as that option. The stored text keeps
   // the quotes, whereas FormOption gives the value without them, as LoginForm shows.
   EXPECT_EQ(text(def.options), "FD$=\"_SCRF1$\"");
@@ -110,17 +174,19 @@
 }
 
 TEST_F(FormParseTest, SemicolonsReadAsColons) {
-  const ScreenDef& colons = parse("'Nick':'A20':NICK,'Age':'N3':AGE");
-  // The fields are copied because the reference from parse ends with the release on the next line.
-  FieldDef a[2] = {colons.fields[0], colons.fields[1]};
-  FormRelease();
-  const ScreenDef& semis = parse("'Nick';'A20';NICK,'Age';'N3';AGE");
-  ASSERT_EQ(semis.fieldCount, 2);
-  for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(semis.fields[f].row, a[f].row);
-    EXPECT_EQ(semis.fields[f].column, a[f].column);
-    EXPECT_EQ(semis.fields[f].type, a[f].type);
-    EXPECT_EQ(semis.fields[f].width, a[f].width);
+  struct Case {
+    std::string colons, semicolons;
+    size_t fields;
+  } cases[] = {
+      {"'Nick':'A20':NICK,'Age':'N3':AGE", "'Nick';'A20';NICK,'Age';'N3';AGE", 2},
+      // An empty part between two separators; the colon inside the label is not one of them.
+      {"'User:':'A30'::'u'", "'User:';'A30';;'u'", 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> colons = describeParsed(c.colons);
+    const std::vector<std::string> semicolons = describeParsed(c.semicolons);
+    EXPECT_EQ(semicolons.size(), c.fields + 1) << c.semicolons;  // the form's line comes first
+    EXPECT_EQ(semicolons, colons) << c.semicolons;
   }
 }
 
@@ -152,9 +218,7 @@
     // the failure comes after work has been done.
     uint16_t mark = tempMark();
     EXPECT_CODE(AcceptWinSelect(sref(c.form), 0), c.code) << c.form;
-    EXPECT_EQ(ScreenDefCurrent(), nullptr) << c.form;
-    EXPECT_EQ(listCount(list::ParamBlocks), 0) << c.form;
-    EXPECT_EQ(tempMark(), mark) << c.form;
+    expectNothingLeft(c.form, mark);
   }
   // V3 takes its type from _V3$, set to N5 above, which gives type N with an input length of 5.
   EXPECT_CODE(AcceptWinSelect("'a':'V3'"_sr, 0), 0);  // the variable names the type
@@ -207,9 +271,63 @@
     EXPECT_EQ(tempMark(), mark) << form.substr(0, 40);
     EXPECT_EQ(listCount(list::ParamBlocks), 0) << form.substr(0, 40);
     // Only a successful parse leaves a form to release; after a failure there must be none
-    // already, so the next check holds on both paths.
+    // already, so the next checks hold on both paths.
     if (code == 0) FormRelease();
-    EXPECT_EQ(ScreenDefCurrent(), nullptr);
+    expectNothingLeft(form, mark);
+  }
+}
+
+// A good form is described once, and again after each failing one. The failing forms stop at
+// different places and run under another flag, so whatever they left would show in the good form.
+TEST_F(FormParseTest, AFailedFormDoesNotChangeTheNextOne) {
+  const std::string good = "'Name:':'A5','{6,20}Code:':'N4' /NOEDIT$=_SCRF1$";
+  const std::vector<std::string> expected = describeParsed(good);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string bad[] = {
+      "'ok':'A2','a':'A5':T:'x':V:6",                    // six parts, after a good field
+      "'a':'A1','b':'V7' /HIDDEN$=_SCRF1$ BEGINFLD%=2",  // no _V7$, with options at hand
+      "'a'+1:'A5'",                                      // inside the label's expression
+  };
+  for (const std::string& form : bad) {
+    errorRecord(0, 0);
+    uint16_t mark = tempMark();
+    EXPECT_TRUE(isError(AcceptWinSelect(sref(form), formflag::Flowing))) << form;
+    expectNothingLeft(form, mark);
+    EXPECT_EQ(describeParsed(good), expected) << form;
+  }
+}
+
+// The number that is free before a failed parse is still free after it.
+TEST_F(FormParseTest, AFailedFormTakesNoNumber) {
+  parse("'a':'A1'");
+  uint16_t number = ScreenDefCurrentNumber();
+  ScreenDefFree(number);
+  formCurrentSet(kNoForm, kNoForm);
+  EXPECT_EQ(ScreenDefAt(number), nullptr);
+  EXPECT_CODE(AcceptWinSelect("'ok':'A2','a':'A5':T:'x':V:6"_sr, 0), rc::BadInputData);
+  EXPECT_EQ(ScreenDefAt(number), nullptr);
+  parse("'b':'A1'");
+  EXPECT_EQ(ScreenDefCurrentNumber(), number);
+}
+
+// A caller may have a parameter block of its own on the list. The parse pops what it pushed and
+// no more; with an empty list, as in the other tests, popping too much would not show.
+TEST_F(FormParseTest, TheCallersParameterBlockStays) {
+  ASSERT_CODE(listPush(list::ParamBlocks, "X$='outer'"_sr), 0);
+  struct Case {
+    std::string form;
+    RunCode code;
+  } cases[] = {
+      {"'a':'A1'", 0},
+      {"'a':'A1' /KEYMAP%=1", 0},
+      {"'a':'V7' /KEYMAP%=1", formcode::VariableMissing},
+  };
+  for (const Case& c : cases) {
+    errorRecord(0, 0);
+    EXPECT_CODE(AcceptWinSelect(sref(c.form), 0), c.code) << c.form;
+    EXPECT_EQ(listCount(list::ParamBlocks), 1) << c.form;
+    EXPECT_EQ(text(listTop(list::ParamBlocks)), "X$='outer'") << c.form;
+    if (ScreenDefCurrent()) FormRelease();
   }
 }
 
@@ -365,6 +483,40 @@
   EXPECT_EQ(text(listGet(list::Language, 6)), "Name:");
 }
 
+// Each form is described once and then again after every form of the table, itself included. A
+// description that depends on the form before it differs in at least one of these pairs.
+TEST_F(FormParseTest, NothingOfAnEarlierFormSurvives) {
+  // As many fields as a form can hold; a shorter form after it would show a stale count.
+  std::string full = "'f':'A1'";
+  for (int f = 2; f <= kMaxFormFields; ++f) full += ",'f':'A1'";
+  struct Case {
+    std::string form;
+    uint16_t flags;
+    size_t fields;
+  };
+  const std::vector<Case> cases = {
+      {"'Nick:':'A20'", formflag::System, 1},
+      {"'Name:':'A5','{6,20}Code:':'N4','x'/ROW9/COL40:'A3',,'{+1,}Last:':'A2'", 0, 4},
+      {"'a':'A1','b':'S5','c':'A9' /ALARM$='A>0,,C>1' MENU$=\"'x,y','z'\" FD$='A1,B1'", 0, 3},
+      {"'a':'A1','b':'A1' /NOEDIT$='_SCRF1$,_SCRF2$' BEGINFLD%=2", 0, 2},
+      {"'a':'A5','b':'A3','c':'A2'", formflag::Flowing, 3},
+      {"'a':'A5' /SCREENSIZE$='40,10,3,,4'", formflag::SizeFromFields, 1},
+      {full, 0, kMaxFormFields},
+  };
+  std::vector<std::vector<std::string>> first;
+  for (const Case& c : cases) {
+    first.push_back(describeParsed(c.form, c.flags));
+    ASSERT_EQ(first.back().size(), c.fields + 1) << c.form;
+  }
+  for (const Case& before : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      describeParsed(before.form, before.flags);
+      EXPECT_EQ(describeParsed(cases[i].form, cases[i].flags), first[i])
+          << cases[i].form.substr(0, 40) << " after " << before.form.substr(0, 40);
+    }
+  }
+}
+
 TEST_F(FormParseTest, FormNames) {
   struct Case {
     std::vector<std::string> labels;
@@ -398,8 +550,16 @@
   parse("'b':'A1'");
   uint16_t second = ScreenDefCurrentNumber();
   EXPECT_EQ(second, first + 1);
+  ASSERT_NE(ScreenDefAt(first), nullptr);
+  ASSERT_NE(ScreenDefAt(second), nullptr);
+  EXPECT_EQ(text(ScreenDefAt(first)->formName), "a");
+  EXPECT_EQ(text(ScreenDefAt(second)->formName), "b");
   ScreenDefFree(second);
+  EXPECT_EQ(ScreenDefAt(second), nullptr);
+  ASSERT_NE(ScreenDefAt(first), nullptr);
+  EXPECT_EQ(text(ScreenDefAt(first)->formName), "a");
   ScreenDefFree(first);
+  EXPECT_EQ(ScreenDefAt(first), nullptr);
   // Both numbers are free by now, so neither may stay current. The next parse then gets the first
   // number again instead of first + 2.
   formCurrentSet(kNoForm, kNoForm);
@@ -407,4 +567,20 @@
   EXPECT_EQ(ScreenDefCurrentNumber(), first);
 }
 
+// Freeing an earlier definition leaves its number empty; the later one keeps its own number and
+// its contents, and stays current.
+TEST_F(FormParseTest, FreeingAnEarlierFormKeepsTheLaterOne) {
+  parse("'a':'A1'");
+  uint16_t first = ScreenDefCurrentNumber();
+  const std::vector<std::string> before = describe(parse("'b':'A7','c':'N3' /NOEDIT$=_SCRF1$"));
+  uint16_t second = ScreenDefCurrentNumber();
+  ScreenDefFree(first);
+  EXPECT_EQ(ScreenDefAt(first), nullptr);
+  EXPECT_EQ(ScreenDefCurrentNumber(), second);
+  ASSERT_NE(ScreenDefAt(second), nullptr);
+  EXPECT_EQ(describe(*ScreenDefAt(second)), before);
+  ScreenDefFree(second);
+  formCurrentSet(kNoForm, kNoForm);
+}
+
 }  // namespace
